The model tests build their models at a scale of 1, so nothing checks that another scale multiplies the positions, or that it leaves the texture pairs alone. The fixed-point test also receives the out-of-range indication and never looks at it. A wrong scale, or a value that wraps without being reported, would pass unnoticed and show up as a deformed model on the DS.

Hold scaled OBJ and text models to today's list, with and without textures. Check the out-of-range indication against the compiled text, at the ends of both fixed-point ranges too, and check that NaN and infinities give 0.

The tests already have a good oracle. `compile` prints a double with "%f", reads it back with `strtod`, multiplies by 2^bits, truncates, and wraps the result into an `int16_t`. `memesvaleurs` applies it to the numbers of today's list and compares them, corner by corner, with the vertices of the built model. What this leaves out is everything that happens when the scale is not 1, and everything the converter says about a value that does not fit.

The scale gap is plain in `ValeursCommeLeTexteCompile`: it sets `maillage::options.echelle = 1` before its loop and never changes it. `memesvaleurs` has no notion of scale either, since it compares `s.x` with `compile(v[0], 12)` directly. If the builder ignored the scale, or applied it to two axes out of three, this comparison would still succeed.

The second gap is in `VirguleFixeCommeStrtod`. It declares `bool hors;`, passes it to `virgulefixe` twice, and checks only the returned number. The header documents `hors` as telling whether the integer was beyond the 16-bit range. A wrapped value looks like any other `int16_t`, so this flag is the one thing that separates a correct coordinate from a wrapped one, and it deserves the same scrutiny as the number.

For the flag I need the integer before the cast, which `compile` computes and then throws away. I split that step into `entier`, which returns the truncated double. `compile` keeps its wrapping expression on top of it, and a small `deborde` says whether the integer is below -32768 or above 32767. Both answers then come from the same printed text, so they cannot disagree about rounding.

Testing the flag against `v < -8 || v >= 8` would be simpler, but it is a different question. 7.9999996 is below 8, yet "%f" prints it as 8.000000, which gives 32768 and wraps to -32768. The documented meaning concerns the integer, so the oracle has to go through the text.

In the random loop I run both precisions, 12 and 4 bits, through one inner loop, with a fresh `hors` set to false each time. The number check stays exactly as strict as it is, and the flag check follows it. Starting from false also means that a flag left over from the previous value cannot make a check pass.

Random values rarely land on the ends of a range, so I add a short table with the answers written out. At 12 bits, 7.999999 gives 32767 and fits, while 7.9999996 gives -32768 and does not. -8 gives -32768 and fits, and -8.00025 becomes -32769, which wraps to 32767 and is out. At 4 bits, 2047.99 gives 32767 and fits, while 2048 wraps to -32768. Literal answers also guard the oracle itself, because they do not pass through `compile`.

NaN and the two infinities should give 0 according to the header, so I check that as well. I assert nothing about `hors` for them: there is no integer to be in or out of range, and the header does not settle it. Pinning a guess there would only turn an accident into a rule.

For the scale, the natural step is to give `memesvaleurs` an `echelle` argument that defaults to 1 and multiplies the three positions before they are compiled. The existing calls keep their meaning, because multiplying by 1 changes nothing. The texture pair is still compared without the factor, so the same helper also shows that scaling does not leak into the texels.

The choice of inputs matters here. The numbers in `nombres` have already been rounded to six decimals, whereas the builder probably scales the value before any rounding. With arbitrary reals the two orders could differ by one unit. I therefore use multiples of 0.625 between -6.25 and 6.25. An untextured text model writes a tenth of each coordinate, which makes multiples of 0.0625, and a quarter of those is a multiple of 0.015625, still exact in six decimals. The order of rounding and scaling then makes no difference.

The scales are 0.25, 0.5, 2 and 3. Take an OBJ coordinate of 6.25. At a scale of 1 it compiles to 25600, and that is the only comparison the present lines can make. At 0.5 the new test expects 3.125, which is 12800. At 2 it expects 12.5, which is 51200 and wraps to -14336. So the larger scales exercise the wrapping of scaled values, and 3 makes sure that the factor is not merely treated as a power of two.

The OBJ and text models have separate entry points, `construireobj` and `construiremodele`, so a scale that works in one proves nothing about the other. The code that writes the same points and faces in both formats sits inside `ValeursCommeLeTexteCompile`. I move it into a helper, `modeles`, that takes the reals and fills both strings, rather than copy a dozen lines into the new test. The loops themselves stay as they are, so the existing test still feeds the converter the same models.

One constraint comes with that helper: the text faces use point numbers up to 87, because of the `% 30` in their third corner, so the list of reals must hold at least 90. The new test supplies 300 and the existing one more than that. I note the minimum in the helper's comment, since a shorter list would name points that were never given.

Today's numbers do not depend on the scale, so the new test computes them once per model and rebuilds only the mesh for each scale. `SCOPED_TRACE` carries the scale into the failure message, because the coordinate alone would not tell which of the four passes failed. I also extend the opening comment and the comment of the fixed-point test, so that they say what is now being checked.

@@ -1,6 +1,7 @@
 // The model of the new lists against independent oracles: each value as the C library compiles
 // today's text ("%f", strtod, truncation), a cube's flat normals along the axes, a sphere's smooth
-// normals away from its centre.
+// normals away from its centre; the positions at other scales, and which values leave the 16 bits,
+// from the same compiled text.
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -16,13 +17,24 @@
 
 namespace {
 
-// What the DS's macro makes of a number the list prints: the C library's "%f" and strtod, times
-// 2^bits, truncated, the int16 cast wrapping.
-int16_t compile(double v, int bits) {
+// The integer the DS's macro makes of a number the list prints: the C library's "%f" and strtod,
+// times 2^bits, truncated.
+double entier(double v, int bits) {
     char texte[400];
     std::snprintf(texte, sizeof texte, "%f", v);
-    const double t = std::trunc(std::strtod(texte, nullptr) * std::ldexp(1, bits));
+    return std::trunc(std::strtod(texte, nullptr) * std::ldexp(1, bits));
+}
+
+// That integer as the int16 cast wraps it; 0 for what is no number or infinite.
+int16_t compile(double v, int bits) {
+    const double t = entier(v, bits);
     return std::isfinite(t) ? static_cast<int16_t>(static_cast<int64_t>(std::fmod(t, 65536))) : 0;
+}
+
+// Whether that integer is beyond the 16-bit range, so that the cast changes it.
+bool deborde(double v, int bits) {
+    const double t = entier(v, bits);
+    return t < -32768 || t > 32767;
 }
 
 FILE *fichier(const std::string &texte) {
@@ -51,6 +63,24 @@
     return nombres;
 }
 
+// Points, texture pairs and faces made of the same reals, as an OBJ model and as a text one (90
+// reals at least: the text's faces name points up to 87).
+void modeles(const std::vector<std::string> &reels, bool texture, std::string &objet, std::string &texte) {
+    objet.clear();
+    texte = "Nombre_de_points: 3\n";
+    for (size_t i = 0; i + 2 < reels.size(); i += 3) {
+        objet += "v " + reels[i] + " " + reels[i + 1] + " " + reels[i + 2] + "\nvt " + reels[i + 1] + " " + reels[i] + "\n";
+        texte += "Points: " + std::to_string(i) + " " + reels[i] + " " + reels[i + 1] + " " + reels[i + 2] + "\n";
+        texte += "Textures: " + std::to_string(i) + " " + reels[i + 2] + " " + reels[i] + " 0\n";
+    }
+    for (size_t i = 1; i + 1 < reels.size() / 3; ++i) {
+        const std::string a = std::to_string(i), b = std::to_string(i + 1), c = std::to_string(i * 7 % (reels.size() / 3) + 1);
+        objet += texture ? "f " + a + "/" + b + " " + b + "/" + c + " " + c + "/" + a + "\n" : "f " + a + " " + b + " " + c + "\n";
+        const std::string coins = std::to_string(3 * (i - 1)) + " " + std::to_string(3 * i) + " " + std::to_string(3 * (i * 7 % 30));
+        texte += "Faces: " + a + " " + coins + "\n" + (texture ? "FaceTextures: " + a + " " + coins + "\n" : "");
+    }
+}
+
 void construire(const std::string &modele, bool estobj, bool texture) {
     FILE *entree = fichier(modele);
     char raison[512];
@@ -64,8 +94,9 @@
     std::fclose(entree);
 }
 
-// Each corner's values in today's order: the pair (textured) then x, y, z.
-void memesvaleurs(const std::vector<double> &nombres, bool texture) {
+// Each corner's values in today's order: the pair (textured) then x, y, z, these three multiplied
+// by echelle.
+void memesvaleurs(const std::vector<double> &nombres, bool texture, double echelle = 1) {
     const size_t parcoin = texture ? 5 : 3;
     ASSERT_EQ(nombres.size(), parcoin * 3 * static_cast<size_t>(maillage::ntriangles));
     for (size_t n = 0; n < nombres.size(); n += parcoin) {
@@ -76,9 +107,9 @@
             EXPECT_EQ(s.s, compile(v[1], 4)) << v[1];
             v += 2;
         }
-        EXPECT_EQ(s.x, compile(v[0], 12)) << v[0];
-        EXPECT_EQ(s.y, compile(v[1], 12)) << v[1];
-        EXPECT_EQ(s.z, compile(v[2], 12)) << v[2];
+        EXPECT_EQ(s.x, compile(v[0] * echelle, 12)) << v[0];
+        EXPECT_EQ(s.y, compile(v[1] * echelle, 12)) << v[1];
+        EXPECT_EQ(s.z, compile(v[2] * echelle, 12)) << v[2];
     }
 }
 
@@ -96,18 +127,8 @@
     maillage::options = {};
     maillage::options.echelle = 1;
     for (const bool texture : {false, true}) {
-        std::string objet, texte = "Nombre_de_points: 3\n";
-        for (size_t i = 0; i + 2 < reels.size(); i += 3) {
-            objet += "v " + reels[i] + " " + reels[i + 1] + " " + reels[i + 2] + "\nvt " + reels[i + 1] + " " + reels[i] + "\n";
-            texte += "Points: " + std::to_string(i) + " " + reels[i] + " " + reels[i + 1] + " " + reels[i + 2] + "\n";
-            texte += "Textures: " + std::to_string(i) + " " + reels[i + 2] + " " + reels[i] + " 0\n";
-        }
-        for (size_t i = 1; i + 1 < reels.size() / 3; ++i) {
-            const std::string a = std::to_string(i), b = std::to_string(i + 1), c = std::to_string(i * 7 % (reels.size() / 3) + 1);
-            objet += texture ? "f " + a + "/" + b + " " + b + "/" + c + " " + c + "/" + a + "\n" : "f " + a + " " + b + " " + c + "\n";
-            const std::string coins = std::to_string(3 * (i - 1)) + " " + std::to_string(3 * i) + " " + std::to_string(3 * (i * 7 % 30));
-            texte += "Faces: " + a + " " + coins + "\n" + (texture ? "FaceTextures: " + a + " " + coins + "\n" : "");
-        }
+        std::string objet, texte;
+        modeles(reels, texture, objet, texte);
         const std::vector<double> nombresobj = aujourdhui(objet, true, texture);
         construire(objet, true, texture);
         memesvaleurs(nombresobj, texture);
@@ -117,15 +138,54 @@
     }
 }
 
-// The number the list's macro makes of any double, the "%f" text compiled, whatever its size.
+// A scale multiplies the positions, those it takes beyond the range wrapping, and leaves the texture
+// pairs. The reals are multiples of 0.625: a quarter of their tenths is still exact in "%f".
+TEST(Maillage, Echelle) {
+    std::mt19937 alea(12);
+    std::vector<std::string> reels;
+    for (int i = 0; i < 300; ++i) reels.push_back(std::to_string(0.625 * (static_cast<int>(alea() % 21) - 10)));
+    maillage::options = {};
+    for (const bool texture : {false, true}) {
+        std::string objet, texte;
+        modeles(reels, texture, objet, texte);
+        const std::vector<double> nombresobj = aujourdhui(objet, true, texture);
+        const std::vector<double> nombrestexte = aujourdhui(texte, false, texture);
+        for (const double echelle : {0.25, 0.5, 2.0, 3.0}) {
+            SCOPED_TRACE(echelle);
+            maillage::options.echelle = echelle;
+            construire(objet, true, texture);
+            memesvaleurs(nombresobj, texture, echelle);
+            construire(texte, false, texture);
+            memesvaleurs(nombrestexte, texture, echelle);
+        }
+    }
+}
+
+// The number the list's macro makes of any double, the "%f" text compiled, whatever its size, and
+// whether its integer was beyond the 16-bit range.
 TEST(Maillage, VirguleFixeCommeStrtod) {
     std::mt19937_64 alea(9);
     for (int i = 0; i < 200000; ++i) {
         const double v = i % 2 ? (static_cast<double>(alea() % 20000001) - 1e7) / 1e6 + 5e-7 * static_cast<double>(alea() % 3)
                                : std::ldexp(static_cast<double>(alea() % 2000001) - 1e6, static_cast<int>(alea() % 60) - 40);
-        bool hors;
-        ASSERT_EQ(maillage::virgulefixe(v, 12, hors), compile(v, 12)) << std::hexfloat << v;
-        ASSERT_EQ(maillage::virgulefixe(v, 4, hors), compile(v, 4)) << std::hexfloat << v;
+        for (const int bits : {12, 4}) {
+            bool hors = false;
+            ASSERT_EQ(maillage::virgulefixe(v, bits, hors), compile(v, bits)) << std::hexfloat << v;
+            ASSERT_EQ(hors, deborde(v, bits)) << std::hexfloat << v;
+        }
+    }
+    // Either side of the ranges' ends, the answers written out.
+    struct Cas { double v; int bits; int valeur; bool hors; };
+    for (const Cas &c : {Cas{7.999999, 12, 32767, false}, Cas{7.9999996, 12, -32768, true}, Cas{-8, 12, -32768, false},
+                         Cas{-8.00025, 12, 32767, true}, Cas{2047.99, 4, 32767, false}, Cas{2048, 4, -32768, true}}) {
+        bool hors = false;
+        EXPECT_EQ(maillage::virgulefixe(c.v, c.bits, hors), c.valeur) << c.v;
+        EXPECT_EQ(hors, c.hors) << c.v;
+    }
+    for (const double v : {NAN, INFINITY, -INFINITY}) {
+        bool hors = false;
+        EXPECT_EQ(maillage::virgulefixe(v, 12, hors), 0) << v;
+        EXPECT_EQ(maillage::virgulefixe(v, 4, hors), 0) << v;
     }
 }
 
